A mistake in the table of real-valued parameters shows up too late or goes unnoticed. A default outside its bounds compiles and fails only when the library is loaded. Nothing in the table's file catches a name that is entered twice, or a help text that refers to a misspelled or renamed parameter.

All three mistakes should stop the build, with a message that says which rule is broken. For references, it is enough to recognise names where a capital follows a small letter, such as SoftMemLimit. Parameters, defaults, bounds, help texts and order must stay as they are.

The table kRows is a constexpr array, so its contents are fixed when the file is compiled. Even so, the compiler checks only the types of the fields. The comment at the top states the rule lower bound ≤ default ≤ upper bound and says that a violation stops the building of the infos when the library is loaded. Whoever makes the mistake therefore gets a library that builds and then does not work.

The comment above the table admits a second gap: cross-references in help texts are plain text and are not checked against the names. If a row is renamed, a help text that mentions the old name keeps compiling and sends the user to a parameter that does not exist. The same holds for a simple typing error in a new text. No failure follows, at load time or later, so only a careful reader would notice.

The third mistake is a name that occurs twice, which is easy to make when a row is copied as a starting point for a new one. The array accepts it without complaint. I know that the catalogue builds its infos from doubleRows(), and it probably expects each name to identify one parameter. How it reacts to a duplicate still has to be checked, but a duplicate is wrong in this table in any case.

Since all the data is known at compile time, static_assert is the natural tool. A check at run time inside doubleRows() would repeat work that the catalogue already does for the bounds, and it would still report the mistake only after a successful build. Assertions directly under the array leave doubleRows() untouched and cost nothing in the finished library. They also sit where somebody who adds a row at the end will see them.

For the bounds, defaultsInBounds compares the default of each row with both limits, and equality is allowed on either side. That matters because a default may lie exactly on a limit: Cutoff has the default kInfinity and the upper bound kInfinity. The condition is written as the negation of the valid case, so a default that is not a number would also be rejected. As an example, FuncMaxVal has the default 1000000 and the lower bound 0.01, which passes. If someone typed 0.001 as the default, the file would compile today and the failure would come at load time; with the assertion, the compiler stops with "kRows: a default lies outside its bounds".

For the names, countOfName counts the rows with a given name, and namesUnique requires the count to be 1 for each row. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses rather than text. Comparing every row with every row is quadratic, but the table is small enough for that to be harmless at compile time. The same counting function also serves the reference check.

The references need a rule for which words in a text are meant as parameter names. One option is a hand-written list of pairs, saying that this row mentions that one. However, such a list would have to be maintained alongside the texts, and a new reference that nobody entered would remain unchecked. I prefer to scan the texts themselves, so that a new row is covered as soon as it is written.

The rule is that a word looks like a name when a capital letter directly follows a small letter. Words are runs of letters and digits, so a parenthesis, a comma or an equals sign ends one. SoftMemLimit and PDHGAbsTol both match, while MIP, PDHG and Gurobi do not. The limitation is that Cutoff and MIPGap do not match either, since neither contains such a place. A looser rule would start to catch ordinary words at the beginning of sentences, so I accept this and state it in the comment on looksLikeName.

Some matching words are correct although no row here has that name. The texts mention FuncNonlinear, FuncPieces, NodefileDir and OptimalityTarget, which are parameters of other types, and NoRel, which is a heuristic. They go into a short list, kOtherWords. Comparing against intRows() or stringRows() instead is not possible at compile time, because rows.h only declares those functions and does not make them constexpr. The list does mean that a renamed parameter of another type is not noticed here, but a misspelling of its name in one of these texts is.

Take the reference SoftMemLimit as an example. Its row exists, so countOfName returns 1 and the word is accepted. If a text said SoftMemlimit instead, the word would still look like a name, because the M follows a small t. The count would be 0 and kOtherWords would not contain it, so the build would stop with the message about an unknown parameter. Today that text compiles and reaches the user. A reference at the very end of a text is covered as well, since the scan runs one position past the last character and treats it as the end of a word.

Nothing changes for callers. doubleRows() still returns a span over the same array, and the rows keep their contents and order, which matters because the comment says that a key depends on the index of its row. The file needs <cstddef> and <string_view>, and the language version is already sufficient, since std::span requires C++20. Two comments have to change: the one at the top, which presents loading as the moment when a bad default is found, and the one that calls the cross-references unchecked.

The assertions are themselves the test, because every build evaluates them over the whole table. An ordinary test program cannot contain a broken row, as it would not compile. It is therefore worth breaking each rule once by hand: a default below its lower bound, a copied row with its name left unchanged, and a misspelled reference. Each should fail with its own message. The message names the rule and not the row, which is acceptable because the mistake is almost certainly in the row that was just changed.

@@ -3,13 +3,24 @@
  * doubleRows. Each row gives, in order, the name as Gurobi spells it, the default, the lower
  * bound, the upper bound and the help text shown to the user. The table is constant data fixed at
  * compile time. The catalogue header says a default outside its bounds stops the building of the
- * infos when the library is loaded, so a new or changed row must keep lower bound ≤ default ≤
+ * infos when the library is loaded. The assertions under the table report such a row earlier, when
+ * this file is compiled. So a new or changed row must keep lower bound ≤ default ≤
  * upper bound. kInfinity, shared through rows.h, marks a side or a default with no limit.
  */
 #include "grb/option/rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace grb {
 namespace {
+
+// Words in the help texts that are written like a parameter name but name no row of this table:
+// parameters of other types, and the heuristic NoRel. A help text that mentions another such word
+// needs it added here.
+constexpr std::string_view kOtherWords[] = {
+    "FuncNonlinear", "FuncPieces", "NoRel", "NodefileDir", "OptimalityTarget",
+};
 
 // Every row keeps its default inside its bounds. FeasibilityTol, for example, has 1e-6 between
 // 1e-9 and 0.01, and ObjScale has 0 between -1 and kInfinity. BestObjStop's default -kInfinity
@@ -17,7 +28,8 @@
 // comments say entries keep the order in which they are listed, and a key is the kind's base plus
 // the index within that kind. So inserting, removing or moving a row shifts the index, and any key
 // built from it, of every row after it. Cross-references in help texts, such as SoftMemLimit or
-// PDHGAbsTol, are plain text and are not checked against the names.
+// PDHGAbsTol, are plain text. The assertions under the table look up each word that is written
+// like such a name, first in kOtherWords and then among the names of the rows.
 constexpr NumberRow<double> kRows[] = {
     {"Cutoff", kInfinity, -kInfinity, kInfinity,
      "Solutions whose objective is worse than this value are not looked for; when there are no others, the solve ends "
@@ -160,11 +172,77 @@
      "pieces with huge numbers are inaccurate."},
 };
 
+constexpr bool defaultsInBounds() {
+  for (const auto& row : kRows) {
+    if (!(row.lower <= row.defaultValue && row.defaultValue <= row.upper)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t countOfName(std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& row : kRows) {
+    if (name == row.name) ++count;
+  }
+  return count;
+}
+
+constexpr bool namesUnique() {
+  for (const auto& row : kRows) {
+    if (countOfName(row.name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isLower(char c) { return 'a' <= c && c <= 'z'; }
+constexpr bool isUpper(char c) { return 'A' <= c && c <= 'Z'; }
+constexpr bool isDigit(char c) { return '0' <= c && c <= '9'; }
+
+// Whether a capital directly follows a small letter, as in SoftMemLimit. Names without such a
+// place, like Cutoff or MIPGap, cannot be told from ordinary words and are not recognised.
+constexpr bool looksLikeName(std::string_view word) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (isLower(word[i - 1]) && isUpper(word[i])) return true;
+  }
+  return false;
+}
+
+constexpr bool isKnownWord(std::string_view word) {
+  for (const std::string_view other : kOtherWords) {
+    if (word == other) return true;
+  }
+  return countOfName(word) > 0;
+}
+
+// Splits the text into runs of letters and digits and looks up those that look like a name.
+constexpr bool referencesKnown(std::string_view help) {
+  std::size_t begin = 0;
+  for (std::size_t end = 0; end <= help.size(); ++end) {
+    if (end < help.size() && (isLower(help[end]) || isUpper(help[end]) || isDigit(help[end]))) continue;
+    const std::string_view word = help.substr(begin, end - begin);
+    if (looksLikeName(word) && !isKnownWord(word)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+constexpr bool allReferencesKnown() {
+  for (const auto& row : kRows) {
+    if (!referencesKnown(row.help)) return false;
+  }
+  return true;
+}
+
+static_assert(defaultsInBounds(), "kRows: a default lies outside its bounds");
+static_assert(namesUnique(), "kRows: a name occurs more than once");
+static_assert(allReferencesKnown(), "kRows: a help text mentions an unknown parameter");
+
 }  // namespace
 
 // The span is sized from the array, so a row added to kRows needs no other change here. It refers
 // to storage with static duration, so it stays valid for the whole program and may be held by
-// callers.
+// callers. The assertions above make each name occur once, so a search by name finds at most one
+// row.
 std::span<const NumberRow<double>> doubleRows() { return kRows; }
 
 }  // namespace grb
